MakeRecordingHeadset takes any list of rates, but its capture endpoint always has room for 49 audio frames per packet. A recording headset that lists 96 or 192 kHz therefore advertises a rate its own endpoint cannot carry, so high-rate capture cannot be simulated properly. The endpoint's packet size should follow the highest listed rate, at one and at two channels. Headsets that go no higher than 48 kHz must keep exactly the descriptors they have today. The playback, capture and recording streams should also be described in one place, so their packet sizes cannot drift apart.

MakeRecordingHeadset accepts a vector of rates and passes it to FormatTypeI untouched, so the format descriptor lists whatever the caller asks for. The endpoint two lines further down ignores that list. Its size is USHORT(49 * 2 * channels), a figure worked out for 48 kHz. The comment above the function admits as much when it says that 49 frames suit rates up to 48 kHz. The parameter therefore promises more than the descriptors deliver.

A concrete case shows the gap. With two channels and a rate list of {96000}, the format descriptor says 96 kHz, and one millisecond of that signal is 96 audio frames, or 384 bytes. The endpoint's size comes out as 49 * 2 * 2, which is 196 bytes. The endpoint polls once per bus frame, so at most 49 of every 96 frames can cross the bus. The device contradicts itself before any host has done anything wrong.

What the device model does when more frames are due than fit is a matter for AudioDevice10, and I would have to check it there. It probably limits the packet to what the host allows, and the recording then loses sound or falls behind. Either way, a high-rate capture test on this device would be testing a broken headset and not the driver, so the descriptors are the right place for the correction.

The cause is that the packet size is written as a literal three times: for playback, for capture and for the recording headset. Each place repeats the same shape, with a setting 0 that has no endpoint and a setting 1 with the general descriptor, the type I format, the isochronous endpoint and the sampling-frequency control. Only the interface number, terminal, endpoint address, synchronisation, channels and rates differ. Nothing ties the 49 to the rates listed beside it.

I could change only the recording headset's size expression, and that would cure the symptom. It would also leave one computed size beside two literal ones that mean the same thing, and the next person to add a rate to the playback list would meet the same trap. A single description of a stream, with the size derived from its own rates, removes the chance of disagreement. The three places are similar enough that sharing it costs little.

The six values that differ go into a small struct, HeadsetStream, and AddHeadsetStream describes both settings from it. I prefer a struct to six function parameters because four of the values are plain UCHAR numbers plus a channel count, and swapping two of them would compile silently. With designated initialisers each call site names what it sets. The project already uses std::span, so C++20 is available for this.

The size itself comes from StreamPacketBytes. It takes the highest listed rate, divides it by 1000 packets per second rounding up, adds one audio frame of room, and multiplies by two bytes and the channel count. At 48000 that gives 48 plus 1, which is the 49 used now. Rounding up matters for rates that are not whole thousands: 88200 needs packets of 88 or 89 frames, so the result is 90 and the spare frame is still there.

The highest rate has to be used, not the first one. A streaming setting has one endpoint whatever rate the host then picks, and the list is not sorted: playback lists 48000 before 44100, while a recording headset may be given 44100 before 48000. Sizing by the first entry would make the second of those lists too small by several frames.

Compatibility needs one deliberate floor. Derived strictly, a headset that lists only 44100 would get 46 audio frames, where today it gets 49. That would be a valid descriptor, but it would change what existing callers receive for no benefit. So the search for the highest rate starts at 48000, and any list that stays at or below it keeps its present size. An empty list also yields 49 frames, as it does now, because the loop simply has nothing to raise.

The numbers for today's headsets then come out unchanged. Stereo playback and the two-channel microphone are 49 * 2 * 2, which is 196 bytes, and the eight-channel speakers are 784. The benches and tests that plug recording headsets use rates of 44100 and 48000, so they keep 98 bytes for one channel and 196 for two. The order of the descriptors also stays: setting 0, setting 1, general, format, endpoint, endpoint attributes.

With the new size, the 96 kHz stereo example gets 97 audio frames, or 388 bytes, against 196 before, and the 384 bytes of each millisecond fit with one frame to spare. One channel at the same rate gets 194 bytes against 98. At 192 kHz the size is 386 bytes for one channel and 772 for two. All of these stay below 1023 bytes, the most a full-speed isochronous endpoint may declare.

That limit is the natural ceiling of the approach. Two channels reach it just above 254 kHz, where 255 audio frames take 1020 bytes. I do not clamp the size beyond that, because a clamped endpoint would again list a rate that it cannot carry, which is the very fault I am removing. A comment beside the calculation states the limit, so whoever wants a faster stream knows that full speed is what stands in the way.

The synchronisation needs some care, because the playback endpoint takes it from speakerSync while both microphones are always asynchronous. The struct carries only the synchronisation bits, and AddHeadsetStream adds the isochronous type, just as the playback code does today. An adaptive, synchronous or asynchronous speaker therefore gets the same attribute byte as before. The comment about capture staying asynchronous remains next to its call, since that is a decision of the headset and not of the shared function.

A test should pin both sides of the floor. For {48000} and {44100, 48000} the capture endpoint's wMaxPacketSize should be 98 with one channel and 196 with two, and a lone {44100} should give the same sizes. For {48000, 96000} it should be 194 and 388, and reversing that list must not change the result. A check of 88200 at two channels, expecting 360, would cover the rounding. The default headset's 196 and the surround headset's 784 are worth asserting too, because those streams now pass through the same calculation.

@@ -5,9 +5,12 @@
  * a descriptor builder, change it if the variant needs it, build the device from it, then run the
  * shared set-up that gives controls, jacks, buttons, microphone and HID their starting state. That
  * set-up finds what differs by asking the device, so one routine serves the stereo, surround and
- * boosted variants. The recording-only headset has its own topology and stays off this path.
+ * boosted variants. The recording-only headset has its own topology and stays off this path, but
+ * its stream is described by the same function as theirs.
  */
 #include "sim/headset/default_headset.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -34,6 +37,55 @@
         USB_AUDIO_CHANNEL_RIGHT_SURROUND | USB_AUDIO_CHANNEL_SIDE_LEFT |
         USB_AUDIO_CHANNEL_SIDE_RIGHT,
     USB_AUDIO_TERMINAL_SPEAKER};
+
+// What differs between the 16-bit PCM streaming interfaces of these headsets, in either direction.
+struct HeadsetStream {
+    UCHAR interfaceNumber;
+    // The USB streaming terminal the interface is linked to: an input terminal for playback, an
+    // output terminal for capture.
+    UCHAR terminal;
+    UCHAR endpoint;
+    // The USB_ENDPOINT_SYNC_* bits alone; AddHeadsetStream adds the isochronous type.
+    UCHAR synchronization;
+    UCHAR channels;
+    // In the order the format descriptor lists them, which need not be sorted.
+    std::vector<ULONG> rates;
+};
+
+constexpr UCHAR kStreamSampleBytes = 2;
+// At full speed the endpoint moves one packet in each 1 ms bus frame.
+constexpr ULONG kStreamPacketsPerSecond = 1000;
+// Packets have room for this rate even when every listed rate is lower.
+constexpr ULONG kLeastPacketRate = 48000;
+
+// The wMaxPacketSize that carries every rate of the stream. 48 kHz needs 48 audio frames per
+// packet; room for one more absorbs the host's rate pattern. At 44.1 kHz packets hold 44 or 45, so
+// the size set by 48 kHz covers both rates. A full-speed endpoint takes at most 1023 bytes: two
+// channels at 192 kHz need 772.
+USHORT StreamPacketBytes(const HeadsetStream& stream) {
+    ULONG highestRate = kLeastPacketRate;
+    for (const ULONG rate : stream.rates)
+        highestRate = std::max(highestRate, rate);
+    // Rounded up, since a rate such as 88.2 kHz puts 89 audio frames into some packets.
+    const ULONG audioFrames =
+        (highestRate + kStreamPacketsPerSecond - 1) / kStreamPacketsPerSecond + 1;
+    return USHORT(audioFrames * kStreamSampleBytes * stream.channels);
+}
+
+// Appends both settings of the interface. Setting 0 has no endpoint and so takes no bus bandwidth
+// while idle; the stream exists only in setting 1.
+void AddHeadsetStream(DescriptorBuilder& b, const HeadsetStream& stream) {
+    b.Interface(stream.interfaceNumber, 0, USB_DEVICE_CLASS_AUDIO,
+                USB_AUDIO_SUBCLASS_AUDIOSTREAMING);
+    b.Interface(stream.interfaceNumber, 1, USB_DEVICE_CLASS_AUDIO,
+                USB_AUDIO_SUBCLASS_AUDIOSTREAMING)
+        .AsGeneral(stream.terminal, 1, USB_AUDIO_FORMAT_PCM)
+        .FormatTypeI(stream.channels, kStreamSampleBytes, 8 * kStreamSampleBytes, stream.rates)
+        .AudioEndpoint(stream.endpoint,
+                       UCHAR(USB_ENDPOINT_TYPE_ISOCHRONOUS | stream.synchronization),
+                       StreamPacketBytes(stream), 1)
+        .AsIsoEndpoint(USB_AUDIO_EP_ATTRIBUTE_SAMPLING_FREQ);
+}
 
 // The result is an unbuilt builder, so a variant can still replace strings or identity before
 // calling Build(). The boost changes only the microphone's chain; the speaker's synchronisation
@@ -82,27 +134,19 @@
         // (bRefresh and bSynchAddress 0).
         .AudioEndpoint(kStatusEndpoint, USB_ENDPOINT_TYPE_INTERRUPT, 2, 32);
 
-    // 48 kHz needs 48 frames per 1 ms frame; room for one more absorbs the host's rate pattern.
-    b.Interface(kPlaybackInterface, 0, USB_DEVICE_CLASS_AUDIO, USB_AUDIO_SUBCLASS_AUDIOSTREAMING);
-    // Setting 0 has no endpoint and so takes no bus bandwidth while idle; the stream exists only
-    // in this setting. At 44.1 kHz packets hold 44 or 45 frames, so the size set by 48 kHz covers
-    // both rates.
-    b.Interface(kPlaybackInterface, 1, USB_DEVICE_CLASS_AUDIO, USB_AUDIO_SUBCLASS_AUDIOSTREAMING)
-        .AsGeneral(kPlaybackInputTerminal, 1, USB_AUDIO_FORMAT_PCM)
-        .FormatTypeI(playback.channels, 2, 16, {48000, 44100})
-        .AudioEndpoint(kPlaybackEndpoint, UCHAR(USB_ENDPOINT_TYPE_ISOCHRONOUS | speakerSync),
-                       USHORT(49 * 2 * playback.channels), 1)
-        .AsIsoEndpoint(USB_AUDIO_EP_ATTRIBUTE_SAMPLING_FREQ);
-
-    b.Interface(kCaptureInterface, 0, USB_DEVICE_CLASS_AUDIO, USB_AUDIO_SUBCLASS_AUDIOSTREAMING);
+    AddHeadsetStream(b, {.interfaceNumber = kPlaybackInterface,
+                         .terminal = kPlaybackInputTerminal,
+                         .endpoint = kPlaybackEndpoint,
+                         .synchronization = speakerSync,
+                         .channels = playback.channels,
+                         .rates = {48000, 44100}});
     // Capture stays asynchronous whatever speakerSync says.
-    b.Interface(kCaptureInterface, 1, USB_DEVICE_CLASS_AUDIO, USB_AUDIO_SUBCLASS_AUDIOSTREAMING)
-        .AsGeneral(kCaptureOutputTerminal, 1, USB_AUDIO_FORMAT_PCM)
-        .FormatTypeI(kMicrophoneChannels, 2, 16, {48000})
-        .AudioEndpoint(kCaptureEndpoint,
-                       USB_ENDPOINT_TYPE_ISOCHRONOUS | USB_ENDPOINT_SYNC_ASYNCHRONOUS,
-                       49 * 2 * kMicrophoneChannels, 1)
-        .AsIsoEndpoint(USB_AUDIO_EP_ATTRIBUTE_SAMPLING_FREQ);
+    AddHeadsetStream(b, {.interfaceNumber = kCaptureInterface,
+                         .terminal = kCaptureOutputTerminal,
+                         .endpoint = kCaptureEndpoint,
+                         .synchronization = USB_ENDPOINT_SYNC_ASYNCHRONOUS,
+                         .channels = kMicrophoneChannels,
+                         .rates = {48000}});
 
     // The interface and endpoint must be the ones SetUpDefaultHeadset passes to AttachHid.
     b.Interface(kHidInterface, 0, hid::kInterfaceClass, 0)
@@ -252,7 +296,8 @@
 
 // SetUpDefaultHeadset must not be used here: it takes unit 2 for playback and terminal 3 for the
 // headphones, but here they are the microphone's feature unit and the streaming output. Packets
-// hold 49 frames (98 bytes for one channel, 196 for two), which suits rates up to 48 kHz.
+// hold 49 frames for rates up to 48 kHz (98 bytes for one channel, 196 for two) and grow with the
+// highest rate above that: 97 frames at 96 kHz, 193 at 192 kHz.
 std::unique_ptr<AudioDevice10> MakeRecordingHeadset(UCHAR channels, std::vector<ULONG> rates) {
     using namespace default_headset;
     DescriptorBuilder b;
@@ -268,13 +313,12 @@
         .InputTerminal(1, USB_AUDIO_TERMINAL_MICROPHONE, channels, channels == 1 ? 0 : 0x0003)
         .FeatureUnit(2, 1, {kMute | kVolume, 0})
         .OutputTerminal(3, USB_AUDIO_TERMINAL_USB_STREAMING, 2);
-    b.Interface(1, 0, USB_DEVICE_CLASS_AUDIO, USB_AUDIO_SUBCLASS_AUDIOSTREAMING);
-    b.Interface(1, 1, USB_DEVICE_CLASS_AUDIO, USB_AUDIO_SUBCLASS_AUDIOSTREAMING)
-        .AsGeneral(3, 1, USB_AUDIO_FORMAT_PCM)
-        .FormatTypeI(channels, 2, 16, std::move(rates))
-        .AudioEndpoint(0x82, USB_ENDPOINT_TYPE_ISOCHRONOUS | USB_ENDPOINT_SYNC_ASYNCHRONOUS,
-                       USHORT(49 * 2 * channels), 1)
-        .AsIsoEndpoint(USB_AUDIO_EP_ATTRIBUTE_SAMPLING_FREQ);
+    AddHeadsetStream(b, {.interfaceNumber = 1,
+                         .terminal = 3,
+                         .endpoint = 0x82,
+                         .synchronization = USB_ENDPOINT_SYNC_ASYNCHRONOUS,
+                         .channels = channels,
+                         .rates = std::move(rates)});
     auto device = std::make_unique<AudioDevice10>(b.Build());
     // Its feature unit acts on what it sends: it starts at unity, as the default headset's does.
     device->SetControlValue(2, USB_AUDIO_VOLUME_CONTROL, 0, 0);
